In the target room, a navigator's destination is picked only by comparing the target object's text with each navigator target's own name. When several targets share a name, the one found last wins, so content has no way to send the navigator to another of them short of renaming objects.

Let the target object also be written as a path such as "Hall/Bench", giving the names of the objects above the target. A leading slash, as in "/Bench", should mean that the path starts at a scene root. Plain names, and object names that contain a slash, must keep working as they do now.

In the target room, `UpdateTarget` reads the target object's text from the manager, loops over all `NavigatorTarget` components in the loaded scenes and compares that text with `gameObject()->name`. Each match overwrites `target_`, so the last one found stays. The rule is predictable, but the author of the content has no say in it. The text holds one name, and a name says nothing about where in the hierarchy the object sits.

Take a room with two roots, Hall and Garden in that order, each with a child called Bench that carries a `NavigatorTarget`. With the text "Bench", the present loop first stores Hall's bench and then replaces it with Garden's. If the author writes "Hall/Bench" instead, neither object has that literal name, so `target_` stays empty and the warning about a missing navigator target is logged. The navigator then has nowhere to go.

The missing piece is therefore a way to say which Bench is meant. A path is the natural form, because the engine already uses it: `SceneManager::Find` accepts a name or a "Root/Child" path. The text itself remains an ordinary string, so the way it is stored and passed around does not have to change. Only its interpretation in this lookup grows.

I don't want to call `SceneManager::Find` here, though. It returns a single object, which may carry no `NavigatorTarget` at all, while a namesake beside it does. The present search starts from the components, so every candidate is a place where a navigator can stand. I keep that starting point and test each candidate's position in the hierarchy instead.

Comparing against the string from `GameObject::Path()` would be another option. A plain suffix test on it is wrong, however: "Hall/Bench" is also the end of "OldHall/Bench". That needs an extra boundary check, and a full path string would be built for every candidate. Splitting the written path once and walking up through `Parent()` compares whole names and needs neither.

`ParseTargetPath` does the splitting. It returns nothing for text without a slash, since that is a plain name and has already been tried. Otherwise it collects the names from the end, so "Hall/Bench" becomes Bench and then Hall, which is the order in which the walk needs them. The pieces are `string_view`s into the manager's string. They are used only inside the lookup, so they do not outlive it.

`IsAtPath` then compares the candidate's own name with the first piece, its parent's name with the second, and so on. It fails as soon as a name differs or the hierarchy runs out of parents. In the example, Garden's bench passes on its own name and fails on its parent's, while Hall's bench passes both. "Hall/Bench" therefore selects Hall's bench where the present lines select nothing.

A path without a leading slash may start at any depth, because deep hierarchies would otherwise force authors to spell out every level. That leaves one case which such a path cannot express: a Bench at the root of the scene next to a Bench under Hall. There are no further names to add for the root object. For this, a leading slash requires that no parent remains after the topmost name, so "/Bench" matches the root object and rejects the one under Hall.

Existing content must come first. An object's name may itself contain a slash, and today the text "Hall/Bench" finds an object with exactly that name. `FindTargetObject` therefore compares the whole text with the objects' own names first, and reads it as a path only when that finds nothing. Any text that finds a target today finds the same one afterwards. The difference shows only for text with a slash that today ends in the warning.

Malformed paths need a defined answer too. "Hall/", "Hall//Bench" and "/" alone each contain an empty name. I treat them as no path rather than skipping the empty piece, because skipping would quietly accept a typing mistake. They end where they end today, with no target and the same warning, and that warning quotes the text as it was written. Its wording still fits an unmatched path, so I leave it alone.

A path can still match more than one object: two Hall objects under different parents, for instance, or two children of one Hall with the same name. A longer path settles the first case, but not the second. For whatever remains ambiguous, the last match wins, as before. Introducing a different rule for paths alone would be surprising, and preferring the nearest candidate would make the destination depend on where the navigator happens to stand.

There would now be three searches following that rule: the exit gate, the name and the path. Rather than write the overwriting loop a third time, I put the rule in `FindLast`, which scans the list from the back and returns the first object that passes the test. For the gate this gives the same result as the present loop, namely the last gate whose `gateCounterId` equals the exit's `counterId`. When no gate matches, `FindLast` returns null and `target_` ends up empty, just as it does now. The comment about search order moves to `FindLast`, where the order is actually decided.

The cost is small. A plain name that matches still takes one pass over the scenes, and so does one that matches nothing, because `ParseTargetPath` turns it away before a second search. Only text with a slash that is nobody's own name takes a second pass. The manager calls `UpdateTarget` when the route changes, and `Spawn` calls it once, so this is not work done every frame.

Tests should pin down the Hall and Garden example in both forms, with "Bench" giving the last one and "Hall/Bench" giving Hall's. They should also cover "/Bench" with a root and a nested candidate, "Hall/Bench" with only an OldHall parent present, and an object literally named "Hall/Bench" winning over a path match. A malformed path should leave `Target()` null and log the existing warning. A gate case with two gates of the same id would confirm that moving the loop into `FindLast` keeps the choice of the last one.

@@ -4,6 +4,10 @@
  * from it through GetNearestTargetPos. With no target, CheckIfNeedToMove is false and
  * MoveCharacter does nothing. Derived characters supply the state machine in UpdateOverride and
  * use TickLag to decide when to wait for the player.
+ *
+ * In the target room the manager's target object says which navigator target is meant, in one of
+ * three forms: "Bench" is an object's name, "Hall/Bench" a Bench directly under a Hall at any depth,
+ * and "/Hall/Bench" the same with Hall a root of its scene.
  */
 #include "game/world/CharacterNavigator.h"
 
@@ -18,8 +22,13 @@
 #include "game/core/services/PlayerService.h"
 #include "game/world/NavigatorManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmo {
 
@@ -28,6 +37,68 @@
 MapInfo* LoadedMapInfo() {
     if (MapInfo* m = MapInfo::OfActiveScene()) return m;
     return Engine::Get().Scenes().FindObjectOfType<MapInfo>();
+}
+
+// The last T in the loaded scenes that passes the test, or null. Every search for a destination goes
+// through here, so several candidates are always settled the same way: the last one found wins. Found
+// means in load order of the scenes (the kept scene last), each scene's objects depth-first in
+// hierarchy order.
+template <class T, class Test> T* FindLast(Test test) {
+    const std::vector<T*> found = Engine::Get().Scenes().FindObjectsOfType<T>();
+    const auto it = std::find_if(found.rbegin(), found.rend(), test);
+    return it == found.rend() ? nullptr : *it;
+}
+
+// A target object written as a path through the hierarchy.
+struct TargetPath {
+    // The target's own name first, then its parent's, and so on upwards.
+    std::vector<std::string_view> names;
+    // Written with a leading slash: the topmost name is a root of its scene.
+    bool fromRoot = false;
+};
+
+// Splits "Hall/Bench" or "/Hall/Bench"; the names point into the text. Nothing for a plain name, and
+// nothing when a name in the path is empty ("Hall/", "Hall//Bench", "/").
+std::optional<TargetPath> ParseTargetPath(std::string_view text) {
+    if (text.find('/') == std::string_view::npos) return std::nullopt;
+    TargetPath path;
+    if (text.front() == '/') {
+        path.fromRoot = true;
+        text.remove_prefix(1);
+    }
+    for (;;) {
+        const size_t slash = text.rfind('/');
+        const bool topmost = slash == std::string_view::npos;
+        const std::string_view name = topmost ? text : text.substr(slash + 1);
+        if (name.empty()) return std::nullopt;
+        path.names.push_back(name);
+        if (topmost) return path;
+        text = text.substr(0, slash);
+    }
+}
+
+// Whether the object and the ones above it carry the path's names. Whole names are compared, so
+// "Hall/Bench" does not match a Bench under an OldHall.
+bool IsAtPath(const GameObject& object, const TargetPath& path) {
+    const GameObject* at = &object;
+    for (std::string_view name : path.names) {
+        if (!at || at->name != name) return false;
+        at = at->Parent();
+    }
+    // at is now the parent of the topmost name's object, null when that one is a root.
+    return !path.fromRoot || !at;
+}
+
+// The navigator target meant by the manager's target object, or null.
+NavigatorTarget* FindTargetObject(const std::string& object) {
+    // The whole text as a name comes first: an object's own name may contain a slash.
+    NavigatorTarget* named = FindLast<NavigatorTarget>(
+        [&object](const NavigatorTarget* t) { return t->gameObject()->name == object; });
+    if (named) return named;
+    const std::optional<TargetPath> path = ParseTargetPath(object);
+    if (!path) return nullptr;
+    return FindLast<NavigatorTarget>(
+        [&path](const NavigatorTarget* t) { return IsAtPath(*t->gameObject(), *path); });
 }
 } // namespace
 
@@ -64,17 +135,14 @@
     MapInfo* info = LoadedMapInfo();
     NavigatorManager* manager = NavigatorManager::Instance();
     if (!info || !manager) return;
-    auto& scenes = Engine::Get().Scenes();
     RoomNode* targetRoom = manager->TargetRoom();
-    // Several candidates: the last one found wins. Found means in load order of the scenes (the kept
-    // scene last), each scene's objects depth-first in hierarchy order.
     if (targetRoom && targetRoom->counterId != info->room.roomCounterId) {
         // In another room than the target's, the destination is the exit gate; without a path or
         // gate there is none.
         GateConnectionKnob* exit = manager->CheckIfPathExist() ? manager->GetForemostGate() : nullptr;
         if (!exit) return;
-        for (Gate* g : scenes.FindObjectsOfType<Gate>())
-            if (g->gateReference.gateCounterId == exit->counterId) target_ = Ref<NavigatorTarget>(g);
+        target_ = Ref<NavigatorTarget>(FindLast<Gate>(
+            [exit](const Gate* g) { return g->gateReference.gateCounterId == exit->counterId; }));
         // The target object is not looked up until the target room is loaded, even if no gate
         // matched.
         return;
@@ -82,8 +150,7 @@
     const std::string& object = manager->TargetObject();
     // An empty name is a normal case and gives no warning.
     if (object.empty()) return;
-    for (NavigatorTarget* t : scenes.FindObjectsOfType<NavigatorTarget>())
-        if (t->gameObject()->name == object) target_ = Ref<NavigatorTarget>(t);
+    target_ = Ref<NavigatorTarget>(FindTargetObject(object));
     if (!target_.Get())
         Log::Warning("Navigator {}: no navigator target named '{}' in the loaded scenes",
                      EnumName(navigatorType), object);
